The rules for the global keys are hard to check against the keyboard. Function keys are written as offsets from F1, so F4 appears as `vk::F1 + 3`. What Alt does to a key is spread over nested tests and a second `switch`, so one key's behaviour must be pieced together from several places. Please restructure `globalKeyCommand` so that each fixed key binding can be read in one place, with the key, the Alt condition and the resulting command together, and function keys under their own numbers. Every key and shift combination must keep its present result, in and out of test mode.

`globalKeyCommand` turns a virtual key code and a set of shift flags into a `GlobalCommand`. Today it does this in three layers: a test-mode block with Alt+W, Alt+Q and the answer's letter, then a `switch` over function keys and Escape, and then a second `switch` over letters that runs only when Alt is held alone. The results are fine, so my concern is how hard they are to read and extend.

The first obstacle is the numbering. `platform::vk` names `F1` and `F12` but not the keys between them, so the code writes `vk::F1 + 3` for F4 and `vk::F1 + 9` for F10. The offset is always one less than the number on the key. Anyone comparing the `switch` with a keyboard has to do that subtraction for each case, and a new binding can easily land one key off.

The second obstacle is Alt. `altAlone` is an exact comparison with `platform::AltKey`, while `withAlt` only tests the bit. F4 needs both: Alt alone gives `End`, Alt together with Shift or Ctrl gives `None`, and no Alt gives `Map`. F5 uses only `withAlt`, the letters use only `altAlone`, and the remaining function keys and Escape ignore Alt. These are three distinct conditions, but the reader has to recover them from the control flow.

I want each fixed binding to be one row holding the key, the Alt condition and the command. The three conditions become an enumeration, `AltState`, with `Any`, `Up` and `Alone`. `Any` ignores the shift state, `Up` requires the Alt bit to be clear, and `Alone` keeps the exact equality. Nothing new is being decided here; the values only name what `withAlt` and `altAlone` already express.

F4 shows why the condition belongs in the row. It becomes two rows: `Alone` gives `End` and `Up` gives `Map`. Ctrl+Alt+F4 fits neither row, so the lookup falls through to `None`, and the special return that the `switch` needs for that case disappears. F5 needs a single `Up` row and yields `None` with Alt held for the same reason.

A smaller alternative would be to keep both `switch` statements and only replace the offsets with named function keys. That would cure the numbering, but Alt would still be handled in nested branches. Another would be separate tables for plain keys and Alt keys. F4 would then be split between them, and the rule that Ctrl+Alt+F4 does nothing would still need its own code. A condition per row covers both problems at once.

For the numbering I use a small `constexpr` function, `functionKey`, that takes the number printed on the key and computes `platform::vk::F1 + number - 1`. The header documents F1 to F12 as 112 to 123, so `functionKey(4)` is 115 and `functionKey(12)` is 123, equal to `vk::F12`. Adding the missing names to the platform header would also work, but this readability problem can be solved beside the rules themselves.

The test-mode keys get their own short table because they must stay out of reach in ordinary play. Inside the `testMode` block I look up Alt+W and Alt+Q first and return if that lookup gives anything other than `None`. The check of the answer's first letter follows, as it does now. That order matters: if the answer starts with W, Alt+W still gives `TestSolve`, while W without Alt gives `TestLetters`.

The answer's letter cannot be a row, because it depends on `testAnswer` at run time and holds whatever the shift state is. It stays an explicit test between the two lookups. With an answer beginning with B, Alt+B in test mode therefore still gives `TestLetters` rather than `ChangeRoom`, which is exactly what the comment at that check promises.

Take key 115 as an example. Under the present lines, a shift value of 2 makes `altAlone` true and returns `End`. A value of 6, which is Alt and Ctrl, makes only `withAlt` true and returns `None`, and a value of 4 returns `Map`. Under the new lines, 2 fits the `Alone` row and gives `End`, 6 fits neither row and gives `None`, and 4 fits the `Up` row and gives `Map`.

The letters work the same way. Key 72, the letter H, with shift 2 reaches the second `switch` today and returns `Help`; with shift 0 or 6 it returns `None`. Its new row asks for `Alone`, so only shift 2 fits. The letter codes lie between 65 and 90, below the function keys and above Escape at 27, so merging both groups into one table creates no collision. F7 has no case today and gets no row, so it remains `None`.

The lookup returns the first fitting row. No two rows of a table fit the same key and shift state, because the only key that occurs twice is F4 and its two conditions exclude each other. The order of rows therefore has no effect on today's results. It would start to matter only if someone added an overlapping row, and the comment on the lookup says that the first one wins.

The signature of `globalKeyCommand` and the values it returns stay as they are, so the shell, which passes its test-mode setting and `TestAnswer` and then asks `isTestCommand` about the result, needs no change. The lookup takes the array by reference and deduces its length, which calls for `<cstddef>` because of `std::size_t`. The file's opening comment should also say where the key bindings now live.

The existing test that compares `globalKeyCommand` with an expected command is the right place to pin this down. The most telling cases are F4 with no Alt, Alt, and Ctrl+Alt; F5 with Alt; F6 with Alt, which must still give `ToggleSound`; and F7, which must give nothing. For test mode, I would check Alt+W with an answer starting with W, Alt+B with an answer starting with B, and Alt+W outside test mode, which must stay `None`. I still have to check which of these combinations that test already covers.

@@ -3,7 +3,8 @@
  * commands. The functions keep no state between calls, so the caller holds the hourglass step and
  * acts on the results. Elapsed days become text in formatElapsed, which clockText trims to length;
  * isReminderTime and isTimeOut judge such text rather than the number, so a change to its format
- * affects both.
+ * affects both. The fixed key bindings stand in kTestKeys and kGlobalKeys, one row for each key and
+ * Alt condition.
  */
 #include "shell_rules.h"
 
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// What a key rule asks of Alt: nothing, that it is not held, or that it is held without Shift and
+// Ctrl. Ctrl+Alt is thus neither Up nor Alone.
+enum class AltState { Any, Up, Alone };
+
+struct KeyRule {
+    int key; // Windows virtual key code
+    AltState alt;
+    GlobalCommand command;
+};
+
+// The code of a function key by the number printed on it: functionKey(4) is F4.
+constexpr int functionKey(int number) {
+    return platform::vk::F1 + number - 1;
+}
+
+// The command of the first rule that fits, None when no rule does.
+template <std::size_t N>
+GlobalCommand findCommand(const KeyRule (&rules)[N], int key, unsigned shift) {
+    for (const KeyRule& rule : rules) {
+        const bool altFits = rule.alt == AltState::Any ||
+                             (rule.alt == AltState::Up ? (shift & platform::AltKey) == 0
+                                                       : shift == platform::AltKey);
+        if (rule.key == key && altFits) {
+            return rule.command;
+        }
+    }
+    return GlobalCommand::None;
+}
+
+} // namespace
 
 // Each later test overwrites the earlier ones, so the limits must fall from 600 to 300: a speed of
 // 350 ends at {12, 100}. Every pair multiplies to 1200, which keeps the distance equal at all
@@ -108,18 +143,42 @@
     return tick;
 }
 
+// Read in test mode only, before the letter of the answer and the ordinary keys.
+constexpr KeyRule kTestKeys[] = {
+    {'W', AltState::Alone, GlobalCommand::TestSolve},
+    {'Q', AltState::Alone, GlobalCommand::TestQuit},
+};
+
+// Ctrl+Alt+F4 fits neither row of F4 and so gives None, as F5 does whenever Alt is held.
+constexpr KeyRule kGlobalKeys[] = {
+    {functionKey(1), AltState::Any, GlobalCommand::Help},
+    {functionKey(2), AltState::Any, GlobalCommand::Rules},
+    {functionKey(3), AltState::Any, GlobalCommand::RopeLadders},
+    {functionKey(4), AltState::Alone, GlobalCommand::End},
+    {functionKey(4), AltState::Up, GlobalCommand::Map},
+    {functionKey(5), AltState::Up, GlobalCommand::Print},
+    {functionKey(6), AltState::Any, GlobalCommand::ToggleSound},
+    {functionKey(8), AltState::Any, GlobalCommand::Save},
+    {functionKey(9), AltState::Any, GlobalCommand::Fetch},
+    {functionKey(10), AltState::Any, GlobalCommand::ChangeRoom},
+    {functionKey(11), AltState::Any, GlobalCommand::Info},
+    {functionKey(12), AltState::Any, GlobalCommand::TogglePanel},
+    {platform::vk::Escape, AltState::Any, GlobalCommand::End},
+    {'H', AltState::Alone, GlobalCommand::Help},
+    {'R', AltState::Alone, GlobalCommand::Rules},
+    {'K', AltState::Alone, GlobalCommand::Map},
+    {'S', AltState::Alone, GlobalCommand::Save},
+    {'M', AltState::Alone, GlobalCommand::Fetch},
+    {'B', AltState::Alone, GlobalCommand::ChangeRoom},
+    {'I', AltState::Alone, GlobalCommand::Info},
+    {'A', AltState::Alone, GlobalCommand::End},
+};
+
 GlobalCommand globalKeyCommand(int key, unsigned shift, bool testMode, const QString& testAnswer) {
-    namespace vk = platform::vk;
-    // Exact equality, so Ctrl+Alt is not Alt alone; withAlt still catches it, and F4 then gives
-    // None.
-    const bool altAlone = shift == platform::AltKey;
-    const bool withAlt = (shift & platform::AltKey) != 0;
     if (testMode) {
-        if (altAlone && key == 'W') {
-            return GlobalCommand::TestSolve;
-        }
-        if (altAlone && key == 'Q') {
-            return GlobalCommand::TestQuit;
+        const GlobalCommand testCommand = findCommand(kTestKeys, key, shift);
+        if (testCommand != GlobalCommand::None) {
+            return testCommand;
         }
         // Checked before the ordinary keys and whatever the shift state, so with an answer
         // starting with B, Alt+B gives TestLetters, not ChangeRoom.
@@ -127,60 +186,7 @@
             return GlobalCommand::TestLetters;
         }
     }
-    switch (key) {
-    case vk::F1:
-        return GlobalCommand::Help;
-    case vk::F1 + 1:
-        return GlobalCommand::Rules;
-    case vk::F1 + 2:
-        return GlobalCommand::RopeLadders;
-    case vk::F1 + 3:
-        if (altAlone) {
-            return GlobalCommand::End;
-        }
-        return withAlt ? GlobalCommand::None : GlobalCommand::Map;
-    case vk::F1 + 4:
-        return withAlt ? GlobalCommand::None : GlobalCommand::Print;
-    case vk::F1 + 5:
-        return GlobalCommand::ToggleSound;
-    case vk::F1 + 7:
-        return GlobalCommand::Save;
-    case vk::F1 + 8:
-        return GlobalCommand::Fetch;
-    case vk::F1 + 9:
-        return GlobalCommand::ChangeRoom;
-    case vk::F1 + 10:
-        return GlobalCommand::Info;
-    case vk::F12:
-        return GlobalCommand::TogglePanel;
-    case vk::Escape:
-        return GlobalCommand::End;
-    default:
-        break;
-    }
-    if (altAlone) {
-        switch (key) {
-        case 'H':
-            return GlobalCommand::Help;
-        case 'R':
-            return GlobalCommand::Rules;
-        case 'K':
-            return GlobalCommand::Map;
-        case 'S':
-            return GlobalCommand::Save;
-        case 'M':
-            return GlobalCommand::Fetch;
-        case 'B':
-            return GlobalCommand::ChangeRoom;
-        case 'I':
-            return GlobalCommand::Info;
-        case 'A':
-            return GlobalCommand::End;
-        default:
-            break;
-        }
-    }
-    return GlobalCommand::None;
+    return findCommand(kGlobalKeys, key, shift);
 }
 
 bool isTestCommand(GlobalCommand command) {
